When a profile's path is a symbolic link, the first change to the profile destroys the link. The new content lands in a regular file at the link's place, and the file the link pointed to keeps the old values. Someone who keeps a profile elsewhere and links to it loses that arrangement without notice.

A change should update the file behind the link and leave the link alone, including when that file does not exist yet. If writing that file fails, the message should name it beside the profile's path. The directory check should answer for the directory the file would really lie in.

Saving works on `path_` as it stands. It takes the old permission bits with `stat`, builds a temporary name by appending to `path_`, and finally calls `rename` from the temporary file to `path_`. For a regular file this is what I want, because the old content stays whole until the new image is complete.

The trouble comes from a difference between these system calls. `stat` follows a symbolic link in the last part of a path, whereas `rename` replaces the link itself. So when `path_` is a link, saving takes the permission bits from the file behind it, and then puts a regular file where the link was. The file behind the link is never written.

An example shows the effect. Suppose `path_` is `/cfg/KAPO.INI`, a link with the text `shared/KAPO.INI`, and the process id is 812. Today the first temporary file is `/cfg/KAPO.INI.~812-0`, and the rename turns `/cfg/KAPO.INI` into a regular file. `/cfg/shared/KAPO.INI` keeps the old values, so anything else that uses that file no longer sees changes made through `/cfg/KAPO.INI`. Nothing reports this, because every call succeeds.

Writing directly into the existing file would keep the link, since opening a path follows it. I reject that because it gives up the replacement by rename, and a crash in the middle would leave a damaged profile. The better way is to find the name at the end of the chain of links first, and then do the same temporary file and rename there. In the example, `followLinks` gives `/cfg/shared/KAPO.INI`, the temporary file becomes `/cfg/shared/KAPO.INI.~812-0`, and the rename replaces only the file in `shared`.

The temporary file has to move along with the target. A link may lead to another file system, and `rename` cannot cross from one to another, so a temporary file beside the link would make such a save fail with `EXDEV`. The directory that is flushed after the rename must be the target's for a similar reason: that is the directory whose entry has changed.

I could resolve the path once in the constructor, but then `path_` would change and the public `path()` would return something other than what the caller passed. A link redirected later would also be ignored for the lifetime of the store. Resolving at each save keeps `path_` as the caller's name and respects the link as it is at that moment. The extra cost for an ordinary profile is one `readlink` call, which is tiny next to the `fsync` in the same save.

The standard `realpath` is tempting, but it fails when the last component does not exist. A link to a file that has yet to be created is a case I want to support, because the first write is supposed to create a missing profile. I therefore follow only the links in the last component myself. Links among the directories need no attention, because the kernel resolves them whenever the path is used. `ENOENT` from `readlink` ends the chain successfully, as does `EINVAL`, which says that the name is not a link.

A relative link text counts from the directory that holds the link, not from the current directory. `directoryOf` already gives that directory, and the constructor already knows how to put a slash between a directory and a name without doubling it at the root. I move that expression into `joinPath` and use it in both places. With `cwd` equal to `/` and `KAPO.INI` as the path, the constructor still produces `/KAPO.INI`, and with `/a` it still produces `/a/KAPO.INI`.

Two details of `readlink` need care. It cuts a long text to the size of the buffer without reporting an error, so a result that fills the buffer may be incomplete; `readLink` doubles the buffer until the result is shorter. Links may also form a loop. I allow 40 links and return `ELOOP` if the name after the fortieth is still a link, which agrees with the limit Linux applies when it opens a path. Both helpers return the error code as a value instead of leaving it in `errno`, since destroying a string on the way out could disturb `errno` on some systems.

The error messages need one addition. If the link leads to `/mnt/gone/KAPO.INI` and `/mnt/gone` does not exist, a message about `/cfg/KAPO.INI` with "No such file or directory" would be puzzling, because `/cfg` plainly exists. With `shown`, the text becomes `cannot write profile /cfg/KAPO.INI (link to /mnt/gone/KAPO.INI): No such file or directory`. When `target` equals `path_`, `shown` is just `path_`, so a profile that is no link keeps its present messages. If following the links fails, there is no final name to report, and the message carries `path_` alone.

`directoryExists` has to agree with this. Callers combine it with `fileExists` to decide early whether a profile can be used at all. For the link to `/mnt/gone/KAPO.INI` it examines `/cfg` today and returns true, which matches the present behaviour of creating a file there. Once a write goes to `/mnt/gone`, that answer would be wrong. With the target resolved it examines `/mnt/gone` and returns false.

That method must not begin to throw, because it only answers a question and at least one caller uses it without any error handling around it. If the links cannot be followed, for instance in a loop, it falls back to the directory of `path_` and so gives the same answer as today. The real cause then probably surfaces when the profile is opened for reading, since the open should fail with `ELOOP` as well.

One small window remains. If another process redirects the link between the moment the old contents are loaded and the moment `save` resolves it, the contents read from the old target go to the new one. Closing it would mean handing one resolved name to both steps, which needs a change to the private declarations in the header. The store already documents that two processes writing at the same time may lose an update, so I accept this.

A test should create a profile, put a link to it in another directory and write through the link. It should then check that the link is still a link, that the target holds the new value, and that the target's permission bits are unchanged. Further cases are a relative link, a chain of two links, and a link to a missing file in an existing directory, which the write should create. A link into a missing directory should make `directoryExists` return false and `write` throw with kind `Io`, leaving the link in place. With the hook returning false, no temporary file should remain beside the target.

@@ -3,7 +3,8 @@
  * image on every change. Queries for names and values load and decode the file afresh and search
  * the resulting vectors. Changes take the process-wide write mutex, load, edit the vectors in
  * memory and save the full image through a temporary file. Since the load comes before the edit, a
- * file that does not decode throws before save is reached and stays untouched. Failures travel as
+ * file that does not decode throws before save is reached and stays untouched. Where the path is a
+ * symbolic link, save replaces the file behind the link and leaves the link. Failures travel as
  * ProfileError, whose kind separates bad content from system errors.
  */
 #include "platform/profile/ProfileStore.h"
@@ -142,6 +143,52 @@
   return path.substr(0, slash);
 }
 
+// "/a" and "KAPO.INI" give "/a/KAPO.INI". The root already ends in a slash and gets no second one.
+std::string joinPath(const std::string& directory, const std::string& name) {
+  return (directory == "/" ? directory : directory + "/") + name;
+}
+
+// Puts the text of the symbolic link at path into text. Returns 0 or the error code, which is
+// EINVAL when path names something other than a link. The code is returned rather than left in
+// errno, which the destruction of a string on the way out might change.
+int readLink(const std::string& path, std::string& text) {
+  text.assign(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return errno;
+    // readlink cuts a long text without reporting it, so only a result shorter than the buffer is
+    // known to be whole.
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// As many links as Linux follows when it opens a path; a longer chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// Puts into target the name at the end of the chain of links that starts at path, or path itself
+// when it is no link. Returns 0 or the error code. Only the last component is followed here, since
+// the system resolves links among the directories by itself. realpath would not do, because it
+// fails for a file that does not exist yet.
+int followLinks(const std::string& path, std::string& target) {
+  target = path;
+  std::string text;
+  // One round more than kMaxLinks, to see that the name after the last allowed link is none.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    int err = readLink(target, text);
+    // The chain ends at a name that is no link or does not exist; the first write creates the
+    // latter.
+    if (err == EINVAL || err == ENOENT) return 0;
+    if (err != 0) return err;
+    // A relative text counts from the directory the link lies in, not from the current one.
+    target = text[0] == '/' ? text : joinPath(directoryOf(target), text);
+  }
+  return ELOOP;
+}
+
 // Writes all of data to fd, retrying short writes.
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -168,8 +215,7 @@
       cwd.resize(cwd.size() * 2);
     }
     cwd.resize(std::strlen(cwd.c_str()));
-    // The root already ends in a slash and gets no second one.
-    path_ = (cwd == "/" ? cwd : cwd + "/") + path_;
+    path_ = joinPath(cwd, path_);
   }
 }
 
@@ -279,28 +325,39 @@
   // a temporary file.
   const std::string data = encode(contents);
 
+  // rename replaces a link instead of following it, so the links are followed here and all the
+  // work below is done on the file behind them. This happens on every save, because a link may be
+  // redirected while the store exists.
+  std::string target;
+  if (int err = followLinks(path_, target))
+    throw ProfileError(ProfileError::Kind::Io, errnoText("cannot write profile", path_, err));
+  // For error messages: the caller's path, and behind a link also the file that was to be written,
+  // since the cause may lie in a directory that the caller's path does not show.
+  const std::string shown = target == path_ ? path_ : path_ + " (link to " + target + ")";
+
   struct stat old {};
-  const bool hadFile = ::stat(path_.c_str(), &old) == 0;
-
-  // A name of our own beside the profile; O_EXCL keeps two writers off one temporary file.
+  const bool hadFile = ::stat(target.c_str(), &old) == 0;
+
+  // A name of our own beside the target, which may lie on another file system than the link, where
+  // rename could not reach it. O_EXCL keeps two writers off one temporary file.
   static std::atomic<unsigned> counter{0};
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = path_ + ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    temp = target + ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // Only a name already taken is worth another try with the next counter value; any other error
     // ends the loop and is reported from errno.
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) throw ProfileError(ProfileError::Kind::Io, errnoText("cannot write profile", path_, errno));
+  if (fd < 0) throw ProfileError(ProfileError::Kind::Io, errnoText("cannot write profile", shown, errno));
 
   // For failures while fd is still open. The error code is passed in, so closing and unlinking
   // cannot overwrite it.
   auto fail = [&](const std::string& what, int err) {
     ::close(fd);
     ::unlink(temp.c_str());
-    throw ProfileError(ProfileError::Kind::Io, errnoText(what, path_, err));
+    throw ProfileError(ProfileError::Kind::Io, errnoText(what, shown, err));
   };
   // Carries the old file's permission bits over to its replacement; a new file keeps what 0666 and
   // the umask gave it.
@@ -319,15 +376,16 @@
   if (::close(fd) != 0) {
     int err = errno;
     ::unlink(temp.c_str());
-    throw ProfileError(ProfileError::Kind::Io, errnoText("cannot write profile", path_, err));
-  }
-  if (::rename(temp.c_str(), path_.c_str()) != 0) {
+    throw ProfileError(ProfileError::Kind::Io, errnoText("cannot write profile", shown, err));
+  }
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     int err = errno;
     ::unlink(temp.c_str());
-    throw ProfileError(ProfileError::Kind::Io, errnoText("cannot replace profile", path_, err));
-  }
-  // Make the rename itself durable; the new file is complete either way.
-  int dir = ::open(directoryOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    throw ProfileError(ProfileError::Kind::Io, errnoText("cannot replace profile", shown, err));
+  }
+  // Make the rename itself durable; the new file is complete either way. The changed entry is in
+  // the target's directory, not in that of the link.
+  int dir = ::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Failures from here on are not raised, because the new file is already in place.
   if (dir >= 0) {
     ::fsync(dir);
@@ -346,7 +404,12 @@
 
 bool ProfileStore::directoryExists() const {
   struct stat st {};
-  return ::stat(directoryOf(path_).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  // Asks about the directory that save would write in, which for a link is that of its target.
+  // Links that cannot be followed, such as a loop, are no reason to throw here; the answer is then
+  // for the directory of the link.
+  std::string target;
+  if (followLinks(path_, target) != 0) target = path_;
+  return ::stat(directoryOf(target).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::vector<std::string> ProfileStore::applications() const {
